The inventory tests prove too little about refused edits of an assembly. An edit gives the old parts back before it takes the new ones, so a refusal in between could leave half a change. Yet the store's refusal cases try a short or missing new part on new assemblies, not on edits. The before-and-after comparison also ignores a part's cost and a product's sell price. Please cover edits that ask for too many parts, for a missing part or for an out-of-range quantity, plus a successful edit to fewer units. Refused edits must leave stock, prices and assemblies as they were.

An edit of an assembly is the riskiest write in this area because it has two halves. The old assembly is reverted, which puts its parts back in stock and takes its output off the shelf, and then the new version is applied. If the second half is refused, the first half has to be undone as well. That undo is what I want the tests to pin down, and today they do so only in part.

The existing store case that ends in ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT goes through insertInventoryAssemblyAndApply. An insert that is refused for short stock has no revert to undo, so it says nothing about an edit. The case ending in ASSEMBLY_NOT_FOUND is an edit, but it names assembly 999, which doesn't exist, so there is no old assembly to revert either. Neither case reaches the point where the old parts are back and the new ones can't be taken.

The second weakness is in snapshot(), the text that refusals are compared by. For a part it reads only the id and the quantity, and for a product the id, quantity, name and cost price. A refused call that changed a part's unitCost or a product's sellPrice would give the same text before and after, and the comparison would pass.

A concrete value shows this. Take a product with id 1, quantity 2, name Kit, cost price 4 and sell price 50. The present lines write p1=2/Kit/4, and they write exactly the same if the sell price falls to 0. With the sell price in the query, the text is p1=2/Kit/4/50 before and p1=2/Kit/4/0 after, so the two strings differ. A part with id 1, quantity 3 and unit cost 1 likewise goes from i1=3 to i1=3/1.

The sell price matters in the store cases in particular. They pass a small product record that carries only an id and a name, so its sell price is probably the model's default and not the seeded one. If a refused edit wrote that record and failed to roll it back, the wider snapshot would reveal it. I considered reading whole rows with SELECT *, but that would tie the comparison to columns with no bearing on these operations. Two named columns are enough and keep a failure readable.

For the store suite I add three edits. The seeded assembly has left 3 boards in stock and holds 2, so a revert makes 5 available. An edit that asks for 6 boards is one too many and should give ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT. Asking for 4 would not do, because an edit can legitimately have 4 once the old 2 are back. The number has to be counted from the stock after the revert.

The other two store edits name part 999, which doesn't exist, and expect ASSEMBLY_COMPONENT_NOT_FOUND. One names it alone. The other lists one board first and part 999 second, so that a store working through the list in order has already taken the board when it finds the gap. I use the same two-part list for an insert too, since a new assembly can also stop halfway through its parts. I expect an edit to use the same codes as an insert for the same faults, because both probably share the code that takes the parts; that still has to be checked by running the suite.

The two-part list needs a second component, and recordOf builds its one component inline. Copying those three assignments for each component would be clumsy, so I move them into componentOf and let recordOf call it. The record that recordOf returns keeps the same values: one unit per product, the given total and the given item id. A further small helper, recordWithMissingPart, builds the list of a board and part 999 for the two cases that need it.

The operations layer deserves its own tests, because it checks the loaded lists before it reaches the store. In the first one, 6 boards are seeded and 2 units are made, which leaves 4. A second connection then lowers the stored quantity to 1 while the loaded list still says 4. An edit to 5 units looks possible from the list, since 4 plus 2 is 6, but only 1 plus 2, so 3, are really there. The edit must return false, leave the snapshot alone and end the busy state.

I continue that test after the refusal. Once the lists are loaded again, an edit to 3 units needs exactly the 3 boards that are available after the revert, so it must succeed, leaving 0 boards in stock and 3 units on the shelf. This shows that the refused attempt left the assembly usable. It also checks the boundary from the allowed side.

The second operations test deletes a part instead of lowering it. A kit of 3 units uses 3 of 6 boards, and an edit wants to add one cable per unit after the cable row has been deleted through the second connection. For both stale-list tests I check the result, the stored rows and the busy state, but not the message. The wording for a failed edit may differ from the one for a failed creation, and I don't want to guess at it.

The quantity range gets the same treatment. The parameterized suite already supplies 0 and 10,000,000 as produced quantities, so a second test in the same fixture can reuse both values for an edit. It makes one unit first, then tries to edit it to the refused quantity. Again I pin the refusal and the unchanged rows, not the text. For 10,000,000 the 9,999,999 seeded boards would also fall short, so the refusal holds whichever check answers first.

Refusals alone would leave one success untested in these lines. The edit test just before the new one ends with 7 units after growing, so I add an edit that shrinks. Ten boards and 5 shells are used up by 5 units at 2 boards and 1 shell each. Editing to 2 units uses 4 boards and 2 shells, so 6 boards and 3 shells must be in stock, with 2 units on the shelf. The assembly must keep its id, and there must still be a single row. A store that took new parts before returning old ones would fail here, because both parts stand at 0.

All of this stays within the tests, and no existing check is dropped or loosened. The wider snapshot makes every comparison that uses it stricter, so I need to be sure that no refusal legitimately changes a cost or sell price. None should, since a refused write is meant to leave the rows as they were. If one of the older refusals failed on the new columns, that would be a real finding about the program and not a reason to narrow the snapshot again.

@@ -64,12 +64,12 @@
         // Each query is ordered by id, so two snapshots of the same rows give the same text and
         // can be compared as strings.
         QStringList parts;
-        for (const SqlRow& r : db().query(QStringLiteral("SELECT id, quantity FROM inventory_items ORDER BY id"), {}))
-            parts << QStringLiteral("i%1=%2").arg(r.value(0).toInteger()).arg(r.value(1).toInteger());
+        for (const SqlRow& r : db().query(QStringLiteral("SELECT id, quantity, unitCost FROM inventory_items ORDER BY id"), {}))
+            parts << QStringLiteral("i%1=%2/%3").arg(r.value(0).toInteger()).arg(r.value(1).toInteger()).arg(r.value(2).toReal());
         // Name and cost price are included beside the quantity because an assembly may rewrite
-        // both on an existing product.
-        for (const SqlRow& r : db().query(QStringLiteral("SELECT id, quantity, name, costPrice FROM retail_products ORDER BY id"), {}))
-            parts << QStringLiteral("p%1=%2/%3/%4").arg(r.value(0).toInteger()).arg(r.value(1).toInteger()).arg(r.value(2).toText()).arg(r.value(3).toReal());
+        // both on an existing product. The sell price is there because no assembly may touch it.
+        for (const SqlRow& r : db().query(QStringLiteral("SELECT id, quantity, name, costPrice, sellPrice FROM retail_products ORDER BY id"), {}))
+            parts << QStringLiteral("p%1=%2/%3/%4/%5").arg(r.value(0).toInteger()).arg(r.value(1).toInteger()).arg(r.value(2).toText()).arg(r.value(3).toReal()).arg(r.value(4).toReal());
         parts << QString::number(rows("inventory_assemblies")) << QString::number(rows("inventory_damages"));
         // The row count alone would miss an assembly edited in place, so its component list and
         // produced quantity are part of the text too.
@@ -397,6 +397,29 @@
     EXPECT_EQ(edited.quantityProduced, 7);
 }
 
+TEST_F(DamageAssembly, EditToFewerUnitsGivesTheSurplusBack)
+{
+    const qint64 board = part(QStringLiteral("Board"), 10, 4);
+    const qint64 shell = part(QStringLiteral("Shell"), 5, 1);
+    workshop().loadData();
+    // Five units at 2 boards and 1 shell each use up both parts, so the edit can only draw on what
+    // the old assembly gives back.
+    ASSERT_TRUE(ops().assemblies().createInventoryAssembly(input(QStringLiteral("Kit"), 5, {{board, 2}, {shell, 1}})));
+    EXPECT_EQ(stock(board), 0);
+    EXPECT_EQ(stock(shell), 0);
+    const InventoryAssemblyModel stored = onlyAssembly();
+    InventoryAssemblyInput in = input(QStringLiteral("Kit"), 2, {{board, 2}, {shell, 1}});
+    in.finalProductId = stored.finalItemId;
+    ASSERT_TRUE(ops().assemblies().updateInventoryAssembly(stored, in)) << lastSnack().toStdString();
+    // Two units keep 4 of the 10 boards and 2 of the 5 shells.
+    EXPECT_EQ(stock(board), 6);
+    EXPECT_EQ(stock(shell), 3);
+    EXPECT_EQ(onShelf(stored.finalItemId), 2);
+    EXPECT_EQ(rows("inventory_assemblies"), 1);
+    EXPECT_EQ(onlyAssembly().id, stored.id);
+    EXPECT_EQ(onlyAssembly().quantityProduced, 2);
+}
+
 TEST_F(DamageAssembly, RestoredStockCountsInAnEdit)
 {
     const qint64 board = part(QStringLiteral("Board"), 5, 4);
@@ -436,6 +459,45 @@
     EXPECT_FALSE(workshop().status().isBusy());
 }
 
+TEST_F(DamageAssembly, EditOverStockLoweredBehindTheFormIsRefused)
+{
+    const qint64 board = part(QStringLiteral("Board"), 6, 4);
+    workshop().loadData();
+    ASSERT_TRUE(ops().assemblies().createInventoryAssembly(input(QStringLiteral("Kit"), 2, {{board, 1}})));
+    // The loaded list says 4, which with the 2 given back would do for 5 units. The store holds
+    // only 1, so 3 are there once the old assembly is reverted.
+    secondConnection()->execute(QStringLiteral("UPDATE inventory_items SET quantity = 1 WHERE id = ?"), {board});
+    InventoryAssemblyInput in = input(QStringLiteral("Kit"), 5, {{board, 1}});
+    in.finalProductId = onlyAssembly().finalItemId;
+    const QString before = snapshot();
+    EXPECT_FALSE(ops().assemblies().updateInventoryAssembly(onlyAssembly(), in));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(workshop().status().isBusy());
+
+    // The refused edit leaves the assembly usable: exactly those 3 units can still be made.
+    workshop().loadData();
+    in.quantityProduced = 3;
+    ASSERT_TRUE(ops().assemblies().updateInventoryAssembly(onlyAssembly(), in)) << lastSnack().toStdString();
+    EXPECT_EQ(stock(board), 0);
+    EXPECT_EQ(onShelf(onlyAssembly().finalItemId), 3);
+}
+
+TEST_F(DamageAssembly, EditNamingAPartDeletedBehindTheFormIsRefused)
+{
+    const qint64 board = part(QStringLiteral("Board"), 6, 4);
+    const qint64 cable = part(QStringLiteral("Cable"), 4, 2);
+    workshop().loadData();
+    ASSERT_TRUE(ops().assemblies().createInventoryAssembly(input(QStringLiteral("Kit"), 3, {{board, 1}})));
+    // The loaded list still offers 4 cables, enough for one in each of the 3 units.
+    secondConnection()->execute(QStringLiteral("DELETE FROM inventory_items WHERE id = ?"), {cable});
+    InventoryAssemblyInput in = input(QStringLiteral("Kit"), 3, {{board, 1}, {cable, 1}});
+    in.finalProductId = onlyAssembly().finalItemId;
+    const QString before = snapshot();
+    EXPECT_FALSE(ops().assemblies().updateInventoryAssembly(onlyAssembly(), in));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(workshop().status().isBusy());
+}
+
 TEST_F(DamageAssembly, EditOrDeleteOfSoldOutputIsRefused)
 {
     const qint64 board = part(QStringLiteral("Board"), 6, 4);
@@ -491,6 +553,18 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(AssemblyRefusal, EditToAQuantityOutsideTheRangeIsRefused)
+{
+    const qint64 board = part(QStringLiteral("Board"), 9'999'999, 1);
+    workshop().loadData();
+    ASSERT_TRUE(ops().assemblies().createInventoryAssembly(input(QStringLiteral("Kit"), 1, {{board, 1}})));
+    InventoryAssemblyInput in = input(QStringLiteral("Kit"), GetParam().produced, {{board, 1}});
+    in.finalProductId = onlyAssembly().finalItemId;
+    const QString before = snapshot();
+    EXPECT_FALSE(ops().assemblies().updateInventoryAssembly(onlyAssembly(), in));
+    EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assembly, AssemblyRefusal, ::testing::Values(
     RefusalCase{"Zero", 0, "Produced quantity must be greater than 0"},
     RefusalCase{"PastTheLimit", 10'000'000, "Produced quantity must be between 1 and 9,999,999"}),
@@ -508,6 +582,15 @@
 
 class AssemblyStoreCode : public DamageAssembly, public ::testing::WithParamInterface<StoreCase> {};
 
+InventoryAssemblyComponentModel componentOf(qint64 item, qint64 total)
+{
+    InventoryAssemblyComponentModel c;
+    c.itemId = item;
+    c.quantityPerUnit = 1;
+    c.totalQuantity = total;
+    return c;
+}
+
 // Builds the smallest record the store calls need. `total` and `produced` are separate so that a
 // case can break one alone: 1 board with 10,000,000 units fails on the produced quantity, not on
 // the stock.
@@ -516,13 +599,18 @@
     InventoryAssemblyModel a;
     a.finalItemName = QStringLiteral("Kit");
     a.quantityProduced = produced;
-    InventoryAssemblyComponentModel c;
-    c.itemId = board;
-    c.quantityPerUnit = 1;
-    c.totalQuantity = total;
     // The components are handed over as JSON text in the record, so a case can replace them by
     // setting componentsJson.
-    a.componentsJson = InventoryAssemblyModel::componentsToJson({c});
+    a.componentsJson = InventoryAssemblyModel::componentsToJson({componentOf(board, total)});
+    return a;
+}
+
+// One unit of a board and of a part 999 that doesn't exist. The board comes first, so a store that
+// takes the parts in order has one to put back when it finds the other missing.
+InventoryAssemblyModel recordWithMissingPart(qint64 board)
+{
+    InventoryAssemblyModel a = recordOf(board, 1, 1);
+    a.componentsJson = InventoryAssemblyModel::componentsToJson({componentOf(board, 1), componentOf(999, 1)});
     return a;
 }
 
@@ -566,6 +654,9 @@
         // The seeded assembly left 3 boards, so 4 is one too many.
         AssemblyStore::insertInventoryAssemblyAndApply(f.store(), recordOf(board, 4, 4), productOf(kit));
     }, "ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT"},
+    StoreCase{"SecondComponentGone", [](DamageAssembly& f, qint64 board, qint64 kit, qint64) {
+        AssemblyStore::insertInventoryAssemblyAndApply(f.store(), recordWithMissingPart(board), productOf(kit));
+    }, "ASSEMBLY_COMPONENT_NOT_FOUND"},
     StoreCase{"QuantityPastTheLimit", [](DamageAssembly& f, qint64 board, qint64 kit, qint64) {
         AssemblyStore::insertInventoryAssemblyAndApply(f.store(), recordOf(board, 1, 10'000'000), productOf(kit));
     }, "ASSEMBLY_QUANTITY_INVALID"},
@@ -585,6 +676,18 @@
     StoreCase{"EditOfAnUnknownAssembly", [](DamageAssembly& f, qint64 board, qint64 kit, qint64) {
         AssemblyStore::updateInventoryAssemblyAndApply(f.store(), recordOf(board, 1, 1), 999, productOf(kit));
     }, "ASSEMBLY_NOT_FOUND"},
+    // In the next three the old assembly can be reverted and the new parts can't be taken, so the
+    // snapshot shows whether the revert was undone too.
+    StoreCase{"EditPastTheRevertedStock", [](DamageAssembly& f, qint64 board, qint64 kit, qint64 assembly) {
+        // The 3 boards left and the 2 given back make 5, so 6 is one too many.
+        AssemblyStore::updateInventoryAssemblyAndApply(f.store(), recordOf(board, 6, 6), assembly, productOf(kit));
+    }, "ASSEMBLY_COMPONENT_STOCK_INSUFFICIENT"},
+    StoreCase{"EditToAMissingPart", [](DamageAssembly& f, qint64, qint64 kit, qint64 assembly) {
+        AssemblyStore::updateInventoryAssemblyAndApply(f.store(), recordOf(999, 1, 1), assembly, productOf(kit));
+    }, "ASSEMBLY_COMPONENT_NOT_FOUND"},
+    StoreCase{"EditAddingAMissingPart", [](DamageAssembly& f, qint64 board, qint64 kit, qint64 assembly) {
+        AssemblyStore::updateInventoryAssemblyAndApply(f.store(), recordWithMissingPart(board), assembly, productOf(kit));
+    }, "ASSEMBLY_COMPONENT_NOT_FOUND"},
     StoreCase{"EditAfterAPartWasDeleted", [](DamageAssembly& f, qint64 board, qint64 kit, qint64 assembly) {
         // The stored list names the board and a part 999 that doesn't exist. Because a valid part
         // stands beside the missing one, the snapshot would also reveal a revert that gave the 2
